When the system clock has been set back, a folder can already hold logs of the same prefix with later dates than today's. Pruning then treats the current day's log as the oldest and may delete it, so what the run writes to it is lost. The current day's log must survive pruning whatever its date, while the number of logs kept stays the same.

`pruneLogs` collects the names of this prefix's logs in `logs` and, while there are more than `kKeptLogs` of them, removes `logs.takeFirst()`. `platform::ListFolder` returns its entries sorted by name, and the names end in yyyy-MM-dd.log, so the first name carries the earliest date. The loop therefore assumes that the earliest date is the least useful log. It never compares a name with the file that `logFile` names, which is the log of the current day.

That assumption fails once the clock has gone back. `kKeptLogs` is 7. Suppose the folder holds the seven logs B-2024-03-10.log to B-2024-03-16.log, and the clock now reads 5 March 2024. With B-2024-03-05.log added there are eight names, and the present loop takes the first, which is the log just set up for this run. `setupLogFile` both opens the day's file and prunes, and the descriptor is probably open by the time pruning starts. On Linux, removing the name of an open file raises no error, so later lines go to a file that no longer has a name and disappears when the descriptor is closed.

I want the choice of what to remove to skip the day's log but still count it. A small helper, `SurplusLogs`, takes the sorted names and the day's file name, and returns the oldest other names until the surplus is covered. For the example the surplus is one: the helper passes over B-2024-03-05.log and returns B-2024-03-10.log, so seven logs remain, including the one in use. With B-2024-03-01.log to B-2024-03-08.log and a clock at 8 March, both the present loop and the new one remove only B-2024-03-01.log. Leaving the day's log out of `logs` altogether would be simpler, but eight logs would then remain. Lowering the limit by one to compensate would be wrong when the day's file could not be created, because only six would then be kept.

With seven names or fewer the surplus is zero or negative, and the helper returns an empty list at once. `size()` is signed in Qt, so the subtraction cannot wrap around. With more than seven names there are always enough others to cover the surplus, because at most one name is skipped. A log that cannot be removed is still left alone, with no second attempt. Ranking by modification time instead would change which logs count as newest in ordinary folders, so I keep the order by name. The logs with later dates therefore still rank as newer until the clock catches up with them.

A test should fill a folder with seven logs of one prefix dated far in the future, set up the log there, and check that the day's file exists, that the earliest future log is gone and that the other six remain. The ordinary case, with only older logs, should still lose its oldest names. The comment above `pruneLogs` promises only the newest logs, so it has to mention the exception.

@@ -114,6 +114,25 @@
         }
     }
     return true;
+}
+
+// The logs to remove so that kKeptLogs of them remain: the oldest ones, but
+// never the day's own. After the clock was set back the day's log can have
+// the oldest date of all, and it is the one that takes this run's lines.
+// logs is sorted by date, oldest first.
+QStringList SurplusLogs(const QStringList& logs, const QString& daysLog)
+{
+    QStringList surplus;
+    const qsizetype count = logs.size() - kKeptLogs;
+    for (const QString& name : logs) {
+        if (surplus.size() >= count) {
+            break;
+        }
+        if (name != daysLog) {
+            surplus.append(name);
+        }
+    }
+    return surplus;
 }
 
 }  // namespace
@@ -230,7 +249,8 @@
     return openError_ == 0 ? QString() : QString::fromStdString(platform::ErrorText(openError_));
 }
 
-// Keeps the newest kKeptLogs logs of this prefix. Only names of the form
+// Keeps kKeptLogs logs of this prefix: the newest ones, and always the day's
+// own, whatever its date. Only names of the form
 // prefix-yyyy-MM-dd.log count, so a longer prefix that starts with this one
 // ("B1" beside "B") keeps its own logs.
 void LogManager::pruneLogs()
@@ -246,9 +266,11 @@
             logs.append(name);
         }
     }
-    while (logs.size() > kKeptLogs) {
+    const QString daysLog = QFileInfo(logFile->fileName()).fileName();
+    const QStringList surplus = SurplusLogs(logs, daysLog);
+    for (const QString& oldLog : surplus) {
         // A log that cannot be removed is left alone.
-        platform::RemoveFile(QFile::encodeName(QDir(folder).filePath(logs.takeFirst())).toStdString());
+        platform::RemoveFile(QFile::encodeName(QDir(folder).filePath(oldLog)).toStdString());
     }
 }
 
